Text pasted from web pages or files often carries a byte order mark, zero width space, word joiner or soft hyphen. These stop trimming at either end, split a run of white space into two spaces, pass for the first character of a word, and keep folded words from matching. A phrase that looks right then fails to match for no visible reason. Both trims, white space collapsing, the first-character lookup and folding should disregard these four characters. Collapsing should still leave one alone when no white space adjoins it, and text made only of them should trim to nothing.

Both trimming functions go through `trimmedBy`, which moves each end inwards while a predicate accepts the code point there. The predicates accept what `QChar::isSpace` accepts, and in one case also what `QChar::isPunct` accepts. The byte order mark U+FEFF, zero width space U+200B, word joiner U+2060 and soft hyphen U+00AD are all in the Unicode format category Cf, so neither test accepts them. One such character at an end stops the loop, and it also shields everything behind it.

Take "hi." followed by U+200B, passed to `trimmedWithPunctuation`. At present the first loop stops at "h", and the second stops at once on U+200B, so the whole four-unit text comes back with its full stop. The user sees "hi." and expects "hi". When U+200B is dropped as well, the end moves from 4 to 3, the full stop then takes it to 2, and the result is "hi".

Collapsing has the same blind spot. For "a", space, U+200B, space, "b", the present loop appends one space, then reaches U+200B, appends it and clears `inRun`. The next space therefore counts as a new run. The result has the same five units as the input and shows two spaces side by side, which is exactly what the function is there to prevent.

`folded` drops combining marks and nothing else, so "co", U+00AD, "operate" keeps its soft hyphen and differs from "cooperate". `firstGrapheme` has a related problem: for U+FEFF followed by "Hello" it hands the text to the boundary finder, which treats a format control as a cluster of its own and ends it there. The caller gets the byte order mark instead of "H".

These results matter because of where they go. The snippet store builds a trigger by trimming with punctuation and then collapsing, the correction store trims what was heard, and the approximate replacer folds a written word and takes its first grapheme. In each case a leftover invisible character probably shows up as a match that silently fails, and nobody can find the cause by looking at the text.

I want one definition of these characters, so I put an `isInvisible` predicate next to the existing white space predicates and let each function consult it. Widening `isWhitespace` itself would be shorter, but wrong for collapsing: a soft hyphen inside "cooperate" would become a space and cut the word in two. The two classes have to stay separate, because only real white space may produce a space.

The list is deliberately four code points and not the whole Cf category. That category also holds the zero width joiner and non-joiner, which hold emoji sequences together and shape Persian and Indic words, so dropping them would change what the reader sees. It holds the direction marks too, and removing those beside a space can reorder mixed left-to-right and right-to-left text. The comment above the predicate records both exclusions, so that nobody extends the list casually.

Trimming, collapsing and the first-character lookup all need the same scan: step by code point while a predicate accepts. I therefore lift the two loops out of `trimmedBy` into `skipForward` and `skipBackward`, which take a view, a start position and a predicate. They keep stepping by the length that `codePointAt` and `codePointBefore` report, so surrogate pairs are still crossed whole. `trimmedBy` then combines `isInvisible` with the caller's predicate, and both public trims gain the behaviour without a change of their own.

For text that is dropped entirely, `skipForward` returns the size of the text, `skipBackward` gets that same value as its lower bound and stops at once, and the result is empty. This covers a lone byte order mark, which at present survives trimming as a one-unit text. When nothing is dropped, `trimmedBy` still returns the original `QString` without making a copy.

In `collapsedWhitespace` I treat a maximal stretch of white space and invisible characters as one gap. If the gap holds any white space, it becomes a single space; otherwise it is copied as it stands. Whether it holds white space needs no extra loop: skipping only invisible characters from the start of the gap ends before `gapEnd` exactly when something else, which must be white space, is in it. The five-unit example now gives "a b", while "a", U+200B, "b" is unchanged. I keep that case because a zero width space marks a permitted line break in scripts such as Thai, and collapsing has no reason to remove it.

Each pass of the new loop consumes a gap, which may be empty, and then the text up to the next gap. If the gap is empty, the code point at `i` is neither white space nor invisible, so the second scan advances by at least one unit and the loop cannot stall. Ordinary runs at either end still become one space, as the comment above the function promises.

For `firstGrapheme` I skip leading invisible characters before the ASCII shortcut, so U+FEFF followed by "Hello" takes the cheap path and returns "H". The result is still a view into the caller's text, only starting later. If the text holds nothing but invisible characters, I leave it alone and the finder returns its first cluster as it does now. Returning an empty view there could surprise a caller that has already checked that its text is not empty.

In `folded`, the loop that drops marks drops invisible characters as well, and it does so before the final recomposition, so letters that were separated only by one can still compose. A zero width space between two words disappears too, which joins them. For a comparison key I find that right, because the reader sees nothing between them, and Unicode's own case folding for identifiers ignores these characters in the same way. The ASCII shortcut stays valid, since none of the four code points lies below 0x80; I only need its comment to say so.

Tests should pin down the examples above: the trimmed "hi.", a lone U+FEFF trimming to empty, "a b" from the mixed gap, the untouched U+200B between two letters, "H" as the first grapheme after U+FEFF, and equal folds for "cooperate" with and without the soft hyphen. I would also cover a zero width joiner at the end of a text, which must survive `trimmed`, and an invisible character in front of "e" plus U+0301, where `firstGrapheme` must return both units of the accented letter.

@@ -2,7 +2,9 @@
  * Trims, collapses, splits, folds and compares UTF-16 text. The scanning loops go by code point
  * through codePointAt and codePointBefore, which report how many code units they took so that the
  * loop can step past them. Splitting into user-perceived characters is left to Graphemes or Qt's
- * boundary finder. The views that firstGrapheme and letterOrNumberRuns return point into the
+ * boundary finder. Trimming, collapsing, folding and firstGrapheme disregard the few invisible
+ * characters that pasted text tends to carry, such as a byte order mark or a soft hyphen; see
+ * isInvisible. The views that firstGrapheme and letterOrNumberRuns return point into the
  * caller's text, which must outlive them.
  */
 #include "processing/UnicodeText.h"
@@ -20,27 +22,59 @@
 
 bool isWhitespaceOrPunctuation(char32_t c) { return QChar::isSpace(c) || QChar::isPunct(c); }
 
+// Format characters that show nothing and come along with text copied from web pages and files.
+// Qt counts them neither as space nor as punctuation. The zero width joiner and non-joiner are left
+// out because they shape emoji and Persian or Indic words, the direction marks because they can
+// change the order in which mixed text is laid out.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWhitespaceOrInvisible(char32_t c) { return isWhitespace(c) || isInvisible(c); }
+
 // ASCII text other than a carriage return has one character per code unit.
 bool isSimpleAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; });
 }
 
-// Moves both ends inwards while the predicate accepts the code point there. With punctuation
-// dropped, "  hi. " goes from 0..6 to 2..4 and gives "hi". If everything is dropped, begin reaches
-// end, the second loop does not run and the result is empty.
-template <class Predicate> QString trimmedBy(const QString& text, Predicate drop) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end) {
+// The index of the first code point from index on that the predicate does not accept, or the size
+// of the text if it accepts them all.
+template <class Predicate>
+qsizetype skipForward(QStringView text, qsizetype index, Predicate accept) {
+    while (index < text.size()) {
         qsizetype length = 0;
-        if (!drop(codePointAt(text, begin, &length))) break;
-        begin += length;
-    }
+        if (!accept(codePointAt(text, index, &length))) break;
+        index += length;
+    }
+    return index;
+}
+
+// The same from an exclusive end backwards, going no further than begin.
+template <class Predicate>
+qsizetype skipBackward(QStringView text, qsizetype begin, qsizetype end, Predicate accept) {
     while (end > begin) {
         qsizetype length = 0;
-        if (!drop(codePointBefore(text, end, &length))) break;
+        if (!accept(codePointBefore(text, end, &length))) break;
         end -= length;
     }
+    return end;
+}
+
+// Moves both ends inwards while the code point there is invisible or the predicate accepts it. With
+// punctuation dropped, "  hi. " goes from 0..6 to 2..4 and gives "hi". If everything is dropped,
+// begin reaches the end of the text, skipBackward stops at once and the result is empty.
+template <class Predicate> QString trimmedBy(const QString& text, Predicate drop) {
+    const auto dropped = [drop](char32_t c) { return isInvisible(c) || drop(c); };
+    const qsizetype begin = skipForward(text, 0, dropped);
+    const qsizetype end = skipBackward(text, begin, text.size(), dropped);
     if (begin == 0 && end == text.size()) return text;
     return text.mid(begin, end - begin);
 }
@@ -82,22 +116,26 @@
 QString trimmedWithPunctuation(const QString& text) { return trimmedBy(text, isWhitespaceOrPunctuation); }
 
 // A run at either end also becomes one space rather than vanishing, so a caller that wants none
-// there trims first.
+// there trims first. Invisible characters inside or beside a run go with it, so "a", space, U+200B,
+// space, "b" gives "a b". Without white space next to them they stay, as a soft hyphen inside a
+// word does.
 QString collapsedWhitespace(const QString& text) {
+    const QStringView view(text);
     QString result;
     result.reserve(text.size());
-    bool inRun = false;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 0;
-        const char32_t c = codePointAt(text, i, &length);
-        if (isWhitespace(c)) {
-            if (!inRun) result.append(u' ');
-            inRun = true;
+    for (qsizetype i = 0; i < view.size();) {
+        // The gap may be empty. It holds white space exactly when skipping the invisible characters
+        // alone does not reach its end.
+        const qsizetype gapEnd = skipForward(view, i, isWhitespaceOrInvisible);
+        if (skipForward(view, i, isInvisible) < gapEnd) {
+            result.append(u' ');
         } else {
-            result.append(QStringView(text).mid(i, length));
-            inRun = false;
+            result.append(view.mid(i, gapEnd - i));
         }
-        i += length;
+        const qsizetype wordEnd =
+            skipForward(view, gapEnd, [](char32_t c) { return !isWhitespaceOrInvisible(c); });
+        result.append(view.mid(gapEnd, wordEnd - gapEnd));
+        i = wordEnd;
     }
     return result;
 }
@@ -108,6 +146,10 @@
 
 QStringView firstGrapheme(QStringView text) {
     if (text.isEmpty()) return text;
+    // A byte order mark or the like in front is not what a reader sees first. A text of nothing
+    // else is left as it is, so that a text with content never yields an empty view.
+    const qsizetype start = skipForward(text, 0, isInvisible);
+    if (start < text.size()) text = text.mid(start);
     // An ASCII character followed by ASCII or by nothing stands alone. A following non-ASCII unit
     // may be a combining mark, as in "e" plus U+0301, and a carriage return may join a line feed,
     // so those go to the finder.
@@ -148,8 +190,8 @@
 }
 
 QString folded(const QString& text) {
-    // ASCII holds no combining marks, so adding 32 to a capital ("A" 65, "a" 97) is the whole
-    // folding, and text without capitals is returned as it is.
+    // ASCII holds neither combining marks nor any of the invisible characters, so adding 32 to a
+    // capital ("A" 65, "a" 97) is the whole folding, and text without capitals is returned as it is.
     if (isSimpleAscii(text)) {
         const auto upper = std::find_if(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
         if (upper == text.end()) return text;
@@ -167,7 +209,8 @@
     for (qsizetype i = 0; i < decomposed.size();) {
         qsizetype length = 0;
         const char32_t c = codePointAt(decomposed, i, &length);
-        if (!isMark(c)) stripped.append(QStringView(decomposed).mid(i, length));
+        // Invisible characters go too: "co", U+00AD, "operate" has to match "cooperate".
+        if (!isMark(c) && !isInvisible(c)) stripped.append(QStringView(decomposed).mid(i, length));
         i += length;
     }
     return stripped.toCaseFolded().normalized(QString::NormalizationForm_C);
